When RtkLibPosReader cannot use a solution file, the only sign is a bare assertion such as 'gnssStream' or 'readOk', which names neither the file nor the cause. A damaged line in the middle is worse: the construction scan ends there and the used time interval comes out short without a word. Please log which file is affected and why when it cannot be opened, when the scan stops early, when no used time interval results, and when getNext() gets no record. Assertions, their texts and the returned values must stay as they are. A file that fails to open need not be tried again during construction.

The reader reports its failures through CORE_ASSERT, whose message is only the text of the checked expression. If a file cannot be opened, openStream() resets gnssStream, and the constructor later reports 'gnssStream'. If getNext() gets no record, the report is 'readOk'. Neither message carries the path, although fileInfo is a member and could supply it. Someone who processes several solution files cannot tell from such a message which one is bad, or whether it is missing, in the wrong format or simply exhausted.

The silent case matters more. The scan in the constructor expands timeInterval for moving records until a read fails, and it does not distinguish the end of the file from a line that does not parse. Take a file whose records run from 100 to 109 s, one per second and all moving, with its fourth data line cut to "2200 103.0 52.1". The scan keeps three records, and the only message is the informational one with the interval [100.000000; 102.000000]. That looks like a normal result, yet seven lines of the file are ignored.

I want to keep the assertions as they are. Their texts are documented in the class comment, and tests probably compare them, so changing the expressions or adding new checks could break programs that rely on them. Throwing would not fit either, because the library leaves the meaning of a failed check to the installed handler. The explanation therefore goes to the log through logAtLevel, which this file already uses: level 3 for errors and level 1 for a scan that stops early. I log before the 'gnssStream' and 'timeInterval.isValid()' assertions and the 'readOk' one in getNext(), so the reason is already recorded when an installed handler throws on one of them.

The reason for a failed read can be derived from the state that readRecord() leaves behind, so no new member is needed and the header stays untouched. A missing stream means that the file is not open. The foreignColumns flag means that the header names ECEF or baseline columns. A set failbit means that std::getline found no line. Otherwise a line was read but did not parse, and `line` still holds it. A small free function, readFailureReason, checks these in that order, and both the constructor and getNext() use it.

For a line that does not parse, I quote the text, because its beginning usually shows what is wrong, for example a calendar date instead of a GPS week. Trailing white space is dropped, so a carriage return does not end up in the log, and the quote is limited to 80 characters because a data line with 24 numbers can be long. The white-space set already exists inside isHeaderLine, so I move it to namespace scope rather than write it twice.

With the damaged file above, the constructor now also logs a warning that reading stops after 3 records, with the reason: not a data line of 24 numbers: "2200 103.0 52.1". The interval is still [100.000000; 102.000000]. The scan should not warn at a normal end of file, which the failbit identifies. A blank last line is also harmless, so it is excluded by checking that `line` is blank and that endOfFile() holds. A blank line with further text behind it does cause the warning, since the records after it are lost.

For a file that does not exist, FileInfo documents that errno holds the cause after makeStream. I copy errno directly after that call, before the assignment to gnssStream destroys the previous stream, since closing a file may overwrite errno. On Linux the message for a missing file then ends in "No such file or directory", where today there are only the 'gnssStream' and 'timeInterval.isValid()' assertions and the informational message with the interval [inf; -inf]. Because openStream() does the logging, a failed reopening in returnToBegin() is covered too. RtkLibGnssDataProvider calls getNext() twice right after returnToBegin(), so the cause appears ahead of the 'readOk' reports.

The constructor calls openStream() a second time before its backward pass, which would log the same failure twice. When the first attempt gave no stream, there are no recorded lines to revisit, so I reopen only if gnssStream is set. I add no message to the backward loop itself: it rereads lines that already parsed once, and a stream that cannot seek could otherwise produce one message per record.

An invalid interval has several causes: no moving record, a single one, or a last moving record that is not later than the earliest. Naming one of them could be wrong, so the message gives the facts that help: the number of records read and the velocity threshold. For a missing file and a threshold of 0.5 it reports 0 records and 0.500000 m/s, after the message about the failed opening. The existing informational message stays unchanged.

Tests should install a log sink and an assertion handler together. They should pin down that the damaged file gives one warning with the path, the count 3 and the quoted line, while a clean file, with or without a final newline or with a blank last line, gives no warning. A missing file should log its opening failure once during construction, and getNext() past the end should log that no line is left and still report 'readOk' and return the last record.

@@ -6,9 +6,13 @@
 #include "Geodesy/GNSS/RtkLibPosLine.h"
 #include "Utils/CoreAssert.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Kelvo::Geodesy::GNSS {
@@ -21,11 +25,13 @@
         || velocityThreshold <= std::abs(record.velocity.z);
 }
 
+/// The classic white space, as stream extraction skips it.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
 /// True for a header line: its first whitespace-delimited token is exactly "%".
 bool isHeaderLine(std::string_view line)
 {
-    // The first token as `stream >> std::string` would give it (classic white space).
-    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    // The first token as `stream >> std::string` would give it.
     const auto begin = line.find_first_not_of(whitespace);
     if (begin == std::string_view::npos) {
         return false;
@@ -40,6 +46,28 @@
 {
     return headerLine.find("-ecef(m)") != std::string_view::npos
         || headerLine.find("-baseline(m)") != std::string_view::npos;
+}
+
+/// Why readRecord() gave no record, judged from the state it left behind.
+std::string readFailureReason(const std::istream* stream, bool foreignColumns, std::string_view line)
+{
+    if (!stream) {
+        return "the file is not open";
+    }
+    if (foreignColumns) {
+        return "the header names ECEF or baseline columns instead of latitude, longitude and height";
+    }
+    if (stream->fail()) {
+        return "no line is left";
+    }
+    // Quote the start of the line; a blank one gives npos + 1 == 0 characters.
+    constexpr std::size_t maxQuoted = 80;
+    std::string quoted(line.substr(0, line.find_last_not_of(whitespace) + 1));
+    if (quoted.size() > maxQuoted) {
+        quoted.resize(maxQuoted);
+        quoted += "...";
+    }
+    return "not a data line of 24 numbers: \"" + quoted + "\"";
 }
 
 } // namespace
@@ -62,9 +90,22 @@
     }
     CORE_ASSERT(!linePositions.empty());
 
+    // The scan stops at the first line that is not a data line. Unless that is the end of the
+    // file or a blank last line, the interval misses whatever follows.
+    const auto recordCount = linePositions.size() - 1;
+    if (foreignColumns
+        || (gnssStream && !gnssStream->fail()
+            && (line.find_first_not_of(whitespace) != std::string::npos || !endOfFile()))) {
+        Core::Logging::logAtLevel(1, "GNSS file " + fileInfo.toString() + ": reading stops after "
+                                         + std::to_string(recordCount) + " records: "
+                                         + readFailureReason(gnssStream.get(), foreignColumns, line));
+    }
+
     // Backward pass from the last record: the interval ends at the last moving one.
-    openStream();
-    skipHeader();
+    if (gnssStream) {
+        openStream();
+        skipHeader();
+    }
     for (auto i = static_cast<std::ptrdiff_t>(linePositions.size()) - 2; i >= 0 && gnssStream; --i) {
         gnssStream->seekg(linePositions[static_cast<std::size_t>(i)]);
         const bool readOk = readRecord();
@@ -74,6 +115,11 @@
             break;
         }
     }
+    if (!timeInterval.isValid()) {
+        Core::Logging::logAtLevel(3, "GNSS file " + fileInfo.toString() + " has no used time interval: "
+                                         + std::to_string(recordCount) + " records read, velocity threshold "
+                                         + toFixedText(velocityThreshold) + " m/s");
+    }
     CORE_ASSERT(timeInterval.isValid());
 
     Core::Logging::logAtLevel(0, "GNSS used time interval [s]: [" + toFixedText(timeInterval.data.first) + "; "
@@ -83,6 +129,10 @@
 GnssData RtkLibPosReader::getNext()
 {
     const bool readOk = readRecord();
+    if (!readOk) {
+        Core::Logging::logAtLevel(3, "GNSS file " + fileInfo.toString() + ": no next record: "
+                                         + readFailureReason(gnssStream.get(), foreignColumns, line));
+    }
     CORE_ASSERT(readOk);
     return current;
 }
@@ -106,9 +156,13 @@
 
 void RtkLibPosReader::openStream()
 {
-    gnssStream = fileInfo.makeStream(std::ios::in | std::ios::binary);
+    auto opened = fileInfo.makeStream(std::ios::in | std::ios::binary);
+    const int openError = errno; // kept before closing the previous stream can overwrite it
+    gnssStream = std::move(opened);
     // A file that could not be opened (missing, a folder, no permission) gives no stream.
     if (gnssStream && gnssStream->fail()) {
+        Core::Logging::logAtLevel(3, "GNSS file " + fileInfo.toString() + " cannot be opened: "
+                                         + std::generic_category().message(openError));
         gnssStream.reset();
     }
     if (gnssStream) {
